In the FDI fuzz target, the EDSK check compares a track's sector count with the disk only when the writer reports no loss at all. One loss on one track therefore switches the comparison off for every track, and the check on unlisted tracks with it. A writer that drops sectors without saying so goes unnoticed on exactly those disks. The target should hold the EDSK to what the writer reports: each listed track contains the sectors not reported as left out, with their IDs in stored order, and unlisted tracks lose only reported sectors. Disks without losses must stay checked at least as strictly.

The present check in `checkEdsk` asks `edskLosses` for the list of losses and then uses that list only as a yes-or-no switch. Inside the loop over listed tracks, the count at `at + 0x15` is compared with `disk.tracks[t].sectors.size()` only if `losses.empty()`. The final loop, which says that unlisted tracks hold no sectors, sits behind the same condition. The rest of the loop only shows that the block exists, has a length inside the file and starts with `Track-Info`.

The cause is that `losses.empty()` speaks for the whole disk, while both checks are about single tracks. A loss on one track says nothing about the others, yet it silences the comparison for all of them. These are also the disks where the writer has the most decisions to make, because it has to choose which sectors fit. The target is therefore weakest where a mistake is most likely.

The losses carry enough information to do better. A `Problem` that describes a writer's loss has a place and a `sectorsLeftOut` list, documented as the indices, on the track that the place names, of the sectors the output does not hold at all. `edskLosses` is documented to follow the same rule as the writer. So I can work out which sectors each track of the EDSK must contain: all of the disk's sectors, in stored order, minus the ones whose indices are named.

Take a disk whose first track has 30 sectors and whose other tracks have 9 each. A track block has room for 29 entries, so the writer must report a loss, say index 29 of the first track. Today `losses` is not empty, so no count is compared anywhere. If the writer then lists 8 sectors on the second track, the run passes. With the new lines the second track still keeps 9 sectors, and 8 against 9 aborts the run. The first track is checked too: it must list 29.

A count alone is not enough once sectors may legitimately be missing. Suppose the same first track is numbered 1 to 30, the loss names index 29, and the writer actually drops index 0. The count is 29 either way. I therefore also compare the IDs. In the EDSK layout the sector entries start at 0x18 of the track block and take eight bytes each, beginning with C, H, R and N. In this example the first entry holds number 2 where the kept list expects 1, and the run aborts. These offsets agree with the limit of 29, since 24 bytes plus 29 times 8 is exactly 256.

A simpler approach would be to skip only the tracks that some loss names and compare the full count on the rest. That would fix the spread from one track to the others, but the track with the loss would remain unchecked, and so would the question of whether the right sectors were dropped. Subtracting the length of `sectorsLeftOut` from the count would be short as well, but two losses naming the same sector would then be counted twice. Marking the named sectors as null and erasing them afterwards handles a repeated index correctly, because the list keeps its length until all losses have been applied.

Some losses leave no sector out: the documentation distinguishes sectors that are absent from sectors kept without something the format cannot say. Such a loss has an empty `sectorsLeftOut` and must not change what is expected, so the helper skips it. When the list is not empty, the place has to name an existing cylinder and head, and every index has to be valid on that track. I make both of these requirements, because an index that points nowhere is itself a wrong report, and because the helper would otherwise read outside its vectors.

The unlisted tracks follow the same rule without a special case. If the disk has more tracks than the table can list, the losses should name every sector on the tracks past the end, so nothing is kept there. If nothing was reported, the kept list equals the disk's sectors, and the requirement is the one that stands today. The condition on `losses.empty()` can therefore go from both places without loosening either check: with no losses, `kept[t].size()` is `disk.tracks[t].sectors.size()`.

The loop now indexes the kept lists for every listed track, whether or not there are losses. At present only `kEdskTracks` and the head count bound `listed`, so I also require that it does not exceed the number of tracks on the disk. A table with more tracks than the disk has would be a finding in any case, and it should stop the run cleanly instead of causing a read past the end of a vector. The entry comparison likewise first requires that no more than `kEdskSectorsPerTrack` sectors are expected, which keeps every entry offset inside the 256-byte block.

I leave the status bytes, the stored lengths and the sector data alone. The gap here is about which sectors the EDSK holds, and the ID and order answer that. The comparison does rest on the documented meaning of `sectorsLeftOut`. If the writer and its list of losses ever disagree, the target aborts, which is the purpose of the check.

The fuzz target is itself the test, so what matters is that its inputs reach these paths. Useful seeds are a small disk with one track of more than 29 sectors beside ordinary tracks, a disk with more than 204 tracks whose last ones hold sectors, and a disk with no losses, which exercises the comparison with full lists. The comment at the top of the target describes the EDSK property, so it has to mention the sectors as well as the block lengths.

@@ -2,11 +2,13 @@
 // crash, every problem names a place that exists, and the image the layout
 // describes is exactly cylinders x heads x sectors x size bytes, each run
 // inside the file or fill. The EDSK of any disk has a block of the length
-// its table says for every track it lists; TR-DOS and FAT are looked for.
+// its table says for every track it lists, and in it exactly the sectors the
+// writer does not say it leaves out; TR-DOS and FAT are looked for.
 #include <cstdint>
 #include <cstdlib>
 #include <string>
 #include <string_view>
+#include <vector>
 
 #include "disk/flat_layout.h"
 #include "filesystems/fat.h"
@@ -22,8 +24,53 @@
 // Larger images are not written: they cost time and prove nothing more.
 constexpr std::uint64_t kLargestImageWritten = 1 << 20;
 
+// In an EDSK track block: the count of its sectors, then an entry for each,
+// which starts with the sector's ID (C, H, R, N).
+constexpr std::size_t kSectorCountAt = 0x15;
+constexpr std::size_t kSectorEntriesAt = 0x18;
+constexpr std::size_t kSectorEntrySize = 8;
+
+// The sectors the EDSK must hold, track by track and in the order stored:
+// all but those that a loss names, by their index on the track, as left out.
+std::vector<std::vector<const Sector*>> sectorsKept(const Disk& disk, const std::vector<Problem>& losses) {
+  std::vector<std::vector<const Sector*>> kept;
+  for (const Track& track : disk.tracks) {
+    std::vector<const Sector*>& sectors = kept.emplace_back();
+    for (const Sector& sector : track.sectors) sectors.push_back(&sector);
+  }
+  for (const Problem& loss : losses) {
+    // A loss that leaves no sector out changes nothing here.
+    if (loss.sectorsLeftOut.empty()) continue;
+    const ProblemPlace& place = loss.place;
+    require(place.cylinder && *place.cylinder >= 0 && *place.cylinder < disk.cylinders);
+    require(place.head && *place.head >= 0 && *place.head < disk.heads);
+    std::vector<const Sector*>& sectors =
+        kept[static_cast<std::size_t>(*place.cylinder * disk.heads + *place.head)];
+    // Marked first, erased below: the indices are those of the whole track,
+    // and two losses may name the same sector.
+    for (int index : loss.sectorsLeftOut) {
+      require(index >= 0 && static_cast<std::size_t>(index) < sectors.size());
+      sectors[static_cast<std::size_t>(index)] = nullptr;
+    }
+  }
+  for (std::vector<const Sector*>& sectors : kept) std::erase(sectors, nullptr);
+  return kept;
+}
+
+// The track block lists these sectors and no others, in this order.
+void checkTrackBlock(std::string_view block, const std::vector<const Sector*>& sectors) {
+  auto byte = [&](std::size_t at) { return static_cast<unsigned char>(block[at]); };
+  require(sectors.size() <= kEdskSectorsPerTrack);
+  require(byte(kSectorCountAt) == sectors.size());
+  for (std::size_t i = 0; i < sectors.size(); ++i) {
+    std::size_t entry = kSectorEntriesAt + i * kSectorEntrySize;
+    require(byte(entry) == sectors[i]->cylinder && byte(entry + 1) == sectors[i]->head &&
+            byte(entry + 2) == sectors[i]->number && byte(entry + 3) == sectors[i]->sizeCode);
+  }
+}
+
 void checkEdsk(const Disk& disk, const ByteSource& source) {
-  std::vector<Problem> losses = edskLosses(disk);
+  std::vector<std::vector<const Sector*>> kept = sectorsKept(disk, edskLosses(disk));
   std::uint64_t data = 0;
   for (const Track& track : disk.tracks)
     for (const Sector& sector : track.sectors) data += sector.hasData() ? sector.data.length : 0;
@@ -34,18 +81,17 @@
   require(edsk.size() >= kEdskBlockSize && edsk.compare(0, 34, kEdskSignature) == 0);
   auto byte = [&](std::size_t at) { return static_cast<unsigned char>(edsk[at]); };
   std::size_t listed = std::size_t{byte(0x30)} * byte(0x31), at = kEdskBlockSize;
-  require(listed <= kEdskTracks);
+  require(listed <= kEdskTracks && listed <= kept.size());
   require(listed == 0 || byte(0x31) == disk.heads);
   for (std::size_t t = 0; t < listed; ++t) {
     std::size_t blocks = byte(0x34 + t);
     require(blocks > 0 && at + blocks * kEdskBlockSize <= edsk.size() && edsk.compare(at, 12, "Track-Info\r\n") == 0);
-    if (losses.empty()) require(byte(at + 0x15) == disk.tracks[t].sectors.size());
+    checkTrackBlock(std::string_view(edsk).substr(at, kEdskBlockSize), kept[t]);
     at += blocks * kEdskBlockSize;
   }
   require(at == edsk.size());
-  // Without a loss, the tracks left unlisted hold no sectors.
-  if (losses.empty())
-    for (std::size_t t = listed; t < disk.tracks.size(); ++t) require(disk.tracks[t].sectors.empty());
+  // The tracks left unlisted hold no sectors but those the losses name.
+  for (std::size_t t = listed; t < kept.size(); ++t) require(kept[t].empty());
 }
 
 }  // namespace
